encode_layout_section and read_layout_section are meant to apply the same rules, but the writer hands out its bytes without confirming that the reader accepts them. If the two drift apart, the failure only surfaces later, when someone loads the section, far from the code that wrote it.

Please add a build option, TELSO_VERIFY_LAYOUT_WIRE, off by default. With it on, each section that is written successfully is read back and compared with the records it came from, and the program stops with a message naming the cause if they disagree. The bytes written must stay the same.

The comment at the top of the file makes a promise: both directions take their field layout from layout_schema and check kinds, parents and viewports by the same rules. The schema half of that promise is shared code. The rules half is a convention, because the writer performs its own checks, such as the comparison with kNodeKindCount at the start of its loop. The header repeats the promise to callers by saying that records are checked as the reader checks them.

Nothing tests that promise when a section is produced. After the last record is appended, encode_layout_section returns w.take(), and the bytes leave without anyone asking whether read_layout_section would accept them. If a later change tightens a rule on one side only, or moves a value in one direction only, the writer still reports success. The fault appears when the section is loaded, and at that point the records that produced it are gone.

The layout fuzzer goes from bytes to records and then back to bytes, so it starts from sections that the reader already accepts. The translation wire also calls the writer with records of its own. A check inside the writer therefore covers the opposite direction, for whatever records a caller really passes.

I want this as a build option and not as permanent behaviour. Reading back costs a full decode, plus further style serialisation for the comparison, and a release build should not pay that for every section. The macro TELSO_VERIFY_LAYOUT_WIRE defaults to 0 when the build does not define it, and defining it without a value gives 1, which turns it on. A runtime parameter would need a new signature in the header, and all callers would then have to think about something that only matters to people working on the format.

The macro feeds a constexpr bool, kVerifyWrittenSections, and the writer tests it with an ordinary if. The helpers are then compiled in every configuration, so they cannot quietly stop building while the option is off. Wrapping them in #if would keep them out of normal builds altogether, and that is how rarely used checks decay.

When the check fails, I stop the program and do not return a CoreStatus. A status would tell the caller that its plan or record is bad, yet by this point the writer has already accepted the input. A section that the reader refuses is a broken internal invariant, and support/check.h exists for exactly that. Input the writer refuses never reaches the check, because those paths return their Err earlier, so callers keep getting the same status values.

The message has to help whoever sees it. If the reader refuses the section, the text is "written layout section reads back, got " followed by the output of core_status_debug. If the reader accepts the section but a value differs, the text names the slot index and the field, for instance "layout slot 0 reads back the same viewport width". Like other facts passed to support::fatal, it states what was expected.

The comparison cannot be plain equality of the two records, because some differences are legitimate. A record with has_parent false may still hold any number in parent, and that number has no meaning, so I compare parent only when has_parent is true. A record with a null style is written as an empty table. I therefore move the choice between the record's own table and the empty one into style_or_empty, and both the writer and the comparison use it. The function-local kEmptyStyle moves there as well, so there is one definition of what a missing style means.

For styles I compare the bytes that write_style_wire gives for each table, and not the tables with operator==. A table also carries an index, and whether a table assembled by hand always returns with an identical index depends on the style codec, which would have to be checked separately. What this section owes its caller is that the style bytes survive the trip. The limit of this choice is that a value dropped by write_style_wire itself would go unnoticed here, and tests of the style wire are the right place for that.

Take one record of kind 0 with no parent, a leftover parent value of 7, a viewport of 640 by 480 and a null style. Today the writer produces a section that starts with kTagOne and returns it. With the option off, the new code writes the same bytes and returns them the same way. With it on, the section is read back with a count of 1, the leftover 7 is ignored, the null style is treated as the empty table, and the same bytes are returned.

Now suppose someone later swaps width and height in the reader alone. Today the same record still encodes successfully, and a loader would get 480 by 640 with no error at all, since both numbers are valid viewports. With the option on, the comparison finds 480 where 640 was written and stops at slot 0 with the viewport width message. An acceptance check alone would miss this case, and that is why I compare the fields as well.

Two boundaries need care. The reader takes a 32-bit slot count, so the check first expects records.size() to fit in 32 bits, otherwise the cast would silently truncate it. An empty list of records also goes through the check: the section is then just the tag, the count passed is 0, and the loop over records compares nothing. The check also expects the reader to return as many records as were written before it indexes them, so a reader fault cannot turn into an out-of-range access.

There is no recursion to worry about as long as the reader does not call the writer, and the comment on the new helper says so. Somebody may later want the mirrored check, re-encoding whatever was read, and with both in place the two functions would call each other without end. The buffer is passed through w.bytes() before take() moves it out, so the check looks at exactly the bytes that the caller receives.

Existing tests should run unchanged in a default build. In a build with the option on, I would pin down that an empty list, a parentless slot with a leftover parent value, a slot with a null style, and lists with and without a kind of 2 or more all encode without stopping. It is also worth asserting that refused input, such as a kind equal to kNodeKindCount, still comes back as InvalidPlan and does not abort. The failure messages are harder to reach, because they need a deliberate mismatch between the two directions, so I would try them by breaking the reader locally.

@@ -3,17 +3,29 @@
  * 32-bit length. Both directions take their field layout from layout_schema and check kinds,
  * parents and viewports by the same rules. A parent has to sit at a lower index than its child, so
  * a child is checked against a record already handled. The section holds no record count, so the
- * reader is told how many slots to expect.
+ * reader is told how many slots to expect. A build with TELSO_VERIFY_LAYOUT_WIRE set to 1 holds the
+ * two directions to each other: every section written is read back and compared with its records.
  */
 #include "engine/core/layout_wire.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/node_kinds.h"
 #include "engine/core/style_wire.h"
 #include "engine/core/typed_record.h"
 #include "engine/core/wire_bytes.h"
+#include "support/check.h"
+
+// Build option, off by default. Set to 1, it makes encode_layout_section read back each section it
+// has written and stop the program when the reader refuses it or gives other records. It costs a
+// full decode per section, so it is meant for development and fuzzing builds.
+#ifndef TELSO_VERIFY_LAYOUT_WIRE
+#define TELSO_VERIFY_LAYOUT_WIRE 0
+#endif
 
 namespace telso {
 namespace {
@@ -45,6 +57,59 @@
   return *WireCursor(b).u32();
 }
 
+// A plain constant, so that the helpers below are compiled whether or not the option is on.
+constexpr bool kVerifyWrittenSections = TELSO_VERIFY_LAYOUT_WIRE != 0;
+
+// The table the wire carries for `r`: its own, or an empty one when it has none.
+const StyleDeclarationTable& style_or_empty(const LayoutSlotRecord& r) {
+  static const StyleDeclarationTable kEmptyStyle;
+  return r.style ? *r.style : kEmptyStyle;
+}
+
+// Compares the serialised forms: this section only promises to carry the style bytes across, and
+// leaves what they mean to the style wire.
+bool same_style_bytes(const StyleDeclarationTable& a, const StyleDeclarationTable& b) {
+  const auto a_bytes = write_style_wire(a);
+  const auto b_bytes = write_style_wire(b);
+  return a_bytes.ok() && b_bytes.ok() && *a_bytes == *b_bytes;
+}
+
+// The name of the first field that did not survive the trip, or nothing when the records agree.
+// Plain equality would be too strict, since not all of a record is stored.
+std::optional<std::string_view> first_difference(const LayoutSlotRecord& written,
+                                                 const LayoutSlotRecord& back) {
+  if (back.element_kind != written.element_kind) return "kind";
+  if (back.has_parent != written.has_parent) return "parent";
+  // Without a parent the wire holds kNoParentSlot, so a number left in `parent` does not count.
+  if (written.has_parent && back.parent != written.parent) return "parent";
+  if (back.viewport_width != written.viewport_width) return "viewport width";
+  if (back.viewport_height != written.viewport_height) return "viewport height";
+  // A null style is written as an empty table and reads back as one.
+  if (!same_style_bytes(style_or_empty(written), style_or_empty(back))) return "style";
+  return std::nullopt;
+}
+
+// Stops the program unless `section` reads back as `records`. The writer has accepted the records
+// by now, so a disagreement is a fault of this file and not of the caller's input. The reader must
+// never call the writer in turn, or the two would not end.
+void verify_written_section(std::span<const LayoutSlotRecord> records,
+                            std::span<const std::uint8_t> section) {
+  // The reader is told the slot count as a u32; a larger one would be cut short by the cast.
+  support::expect(records.size() <= UINT32_MAX, "layout slot count fits in 32 bits");
+  const auto back = read_layout_section(section, static_cast<std::uint32_t>(records.size()));
+  if (!back.ok()) {
+    support::fatal("written layout section reads back, got " + core_status_debug(back.error()));
+  }
+  support::expect(back->size() == records.size(), "layout section reads back every slot");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto field = first_difference(records[i], (*back)[i]);
+    if (field) {
+      support::fatal("layout slot " + std::to_string(i) + " reads back the same " +
+                     std::string(*field));
+    }
+  }
+}
+
 }  // namespace
 
 support::Result<std::vector<std::uint8_t>, CoreStatus> encode_layout_section(
@@ -57,7 +122,6 @@
   const auto schema = layout_schema(version);
   WireWriter w;
   w.append(std::span<const std::uint8_t>(wide ? kTagTwo : kTagOne));
-  static const StyleDeclarationTable kEmptyStyle;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LayoutSlotRecord& r = records[i];
     if (r.element_kind >= kNodeKindCount) return support::Err{CoreStatus::InvalidPlan};
@@ -69,7 +133,7 @@
         return support::Err{CoreStatus::InvalidPlan};
       }
     }
-    auto style = write_style_wire(r.style ? *r.style : kEmptyStyle);
+    auto style = write_style_wire(style_or_empty(r));
     if (!style.ok()) return support::Err{style.error()};
     if (r.viewport_width < 0 || r.viewport_height < 0) return support::Err{CoreStatus::InvalidPlan};
     // The narrowing loses nothing where the byte is used, since version 1 means the kind is 0 or
@@ -96,6 +160,9 @@
     w.u32(static_cast<std::uint32_t>(record->size()));
     w.append(*record);
   }
+  // Only a finished section gets here; refused records have returned their status above. The check
+  // has to run before take() moves the buffer out.
+  if (kVerifyWrittenSections) verify_written_section(records, w.bytes());
   return w.take();
 }
 
